The handoff between the transfer thread and the sink's two workers does needless work. When the ring is full, any block that either worker finishes wakes the transfer thread, even if the slower worker still holds the slot it needs, so it just goes back to sleep. Each worker also locks the mutex twice for each block it completes, and closing the sink notifies the workers even if neither sleeps. Please make this handoff leaner: wake the transfer thread only when it can continue, and lock less often for each block. Hash results, file contents and error reporting must stay as they are.

The sink shares a ring of `kRingBlocks` slots between a transfer thread, a hasher and a writer, and all progress goes through one mutex. Nothing here computes a wrong result today. The problem is cost: the threads take the lock and wake each other more often than the protocol needs. Because the sink exists to let hashing and writing overlap with receiving, wasted context switches on the receiving side work directly against its purpose.

The worst case is the wakeup of the transfer thread. After each block, `run_worker` stores its counter and then notifies `block_freed` whenever `sender_waiting` is true. It does not ask whether there is room now. But `wait_for_room` waits on `min(hashed, written)`, so only progress by the slower worker can free a slot. When the faster worker finishes a block, the minimum does not move, and the transfer thread wakes, takes the mutex, finds the ring still full and sleeps again.

The example in the comment of `wait_for_room` shows this well. With `handed` 10, `hashed` 9 and `written` 2, there are 8 blocks in use and the transfer thread sleeps. The hasher then finishes its block and `hashed` becomes 10. The number in use is still 10 - 2 = 8, yet the present code sends a notification. Only when the writer moves `written` to 3 does the number drop to 7, and only that second notification is useful.

This is probably not a rare corner. When the disk is the bottleneck, the ring stays full, and each slot the writer frees is filled and handed over, after which the transfer thread sleeps again. The hasher soon finishes that new block and wakes the transfer thread for nothing. That is about one useless wakeup per block for as long as the writer lags behind, and the same happens with the roles swapped when hashing is the slower side.

The second cost is in the worker loop. Each iteration locks the mutex to see whether a block has been handed over, releases it, processes the block, and locks it again to publish the counter. Then the loop goes round and locks it once more. Nothing happens between publishing one block and looking for the next except recording a failed write, notifying the transfer thread and releasing the lock, so the two locked sections can be one.

I therefore want a single step, `move_to_block`, that stores the worker's counter, wakes the transfer thread if that helps, and then waits for the next block, all under one lock. It returns false when the sink is closed and drained. For a worker that processes three blocks and then stops, the present loop enters seven locked sections: two per block and one final check. The new loop enters four, one for each value of `next` from 0 to 3. Reacquiring the mutex inside a condition variable wait comes on top in both cases.

I considered letting a worker read `handed` once and process the whole batch before publishing. That would save more locks, but it would hold slots back from the transfer thread until the batch ends, and with only eight slots that could stall receiving. Publishing after every block keeps a slot reusable as soon as both workers are past it. The merged section gives one lock per block without that drawback.

For the wakeup, the condition has to be the same on both sides. If the notifying side used a slightly different test from the waiting side, a missed notification could leave the transfer thread asleep forever. So I put the test in one function, `sender_can_go_on`, which `wait_for_room` loops on and `wake_sender` checks before notifying. It is true when a write has failed or when fewer than `kRingBlocks` blocks are in use.

The narrower notification is safe because of who changes what. While the transfer thread sleeps, `handed` cannot grow, since that thread is the one that hands blocks over. The condition can then become true only through `hashed`, `written` or `write_failure`, and each of those changes is followed by `wake_sender` under the same lock. Once true, it also stays true until the transfer thread runs, so a notification sent on this basis is not wasted.

A failed write needs care, because the writer returns at that point and never reaches the merged step again. Suppose it fails on block 2 with the ring full. At present `written` becomes 3, the failure is stored and the transfer thread is notified. With the new code the failure is stored under the lock and `wake_sender` is called, but `written` stays at 2, which fits a counter of written blocks better. `wait_for_room` returns false in both versions, because it checks `write_failure`, so the result is the same.

With the shared step in place, the boolean role parameter of `run_worker` has little left to do. It would select a reference, a counter and a branch, and half of the function would concern only the writer's failure. Two short loops, `run_hasher` and `run_writer`, are easier to follow, and each passes its own counter and waiting flag to `move_to_block`. `start_sink` then names the function each thread runs instead of passing `false` or `true`.

The first call of `move_to_block` has no finished block behind it. It stores 0 in a counter that already holds 0, so it changes nothing. If eight blocks are already handed over when a worker first runs, the transfer thread may be asleep by then, but eight blocks in use means `sender_can_go_on` is false and no notification goes out. Shutdown also keeps its order: a closed sink still hands out blocks until `next` equals `handed`.

In `close_sink` the workers are notified unconditionally, although the file's opening comment says that a notify is sent only when someone is waiting. I want `close_sink` and `hand_block` to share one helper that checks the two worker flags. This is safe because a worker tests `closed` under the mutex before it sleeps: it either sees the new value or already has its flag set. The opening comment also has to describe the new condition for waking the transfer thread.

The existing interface does not move, so the download code that opens, fills and closes the sink needs no attention. A test should push a payload much larger than the ring, in pieces that do not divide `kBlockSize`, and check both the file contents and the digest, since a lost wakeup would show up as a hang. Another should make a write fail while data keeps arriving, and check that appending returns false and closing returns the error. Closing an empty sink is worth covering too, because both workers may be asleep at that moment.

@@ -1,11 +1,12 @@
 /*
  * Runs the payload sink as a ring of kRingBlocks slots shared by three threads. The transfer
  * thread fills slots in append_to_sink and hands each full one over with hand_block; the hasher
- * and the writer each consume handed blocks in order in run_worker; close_sink marks the sink
- * closed, lets both workers drain and then joins them. Three counters under the mutex (handed,
- * hashed, written) record progress. Block n always lives in slot n % kRingBlocks, and a slot is
- * refilled only after both workers have moved past it. Each waiting flag is true only while its
- * thread sleeps, so a notify is sent only when someone is waiting.
+ * and the writer consume handed blocks in order in run_hasher and run_writer; close_sink marks
+ * the sink closed, lets both workers drain and then joins them. Three counters under the mutex
+ * (handed, hashed, written) record progress. Block n always lives in slot n % kRingBlocks, and a
+ * slot is refilled only after both workers have moved past it. Each waiting flag is true only
+ * while its thread sleeps, so the workers are notified only when one of them is waiting, and the
+ * transfer thread only when it is waiting and can go on.
  */
 #include "payload_sink.hpp"
 
@@ -21,6 +22,27 @@
 
 namespace zentarix::core {
 namespace {
+
+// True when the transfer thread has no reason to wait: the next slot to fill is free, or a write
+// failed and the sink takes no more bytes. Called under the mutex.
+bool sender_can_go_on(const PayloadSink& sink) {
+  // Example: handed 10, hashed 9, written 2 gives 10 - 2 = 8 blocks in use, which fills the ring,
+  // so the sender waits. Only progress by the slower worker changes that.
+  const std::uint64_t in_use = sink.handed - std::min(sink.hashed, sink.written);
+  return sink.write_failure.has_value() || in_use < kRingBlocks;
+}
+
+// Wakes the transfer thread unless it would go straight back to sleep. Called under the mutex
+// after every change to hashed, written or write_failure.
+void wake_sender(PayloadSink& sink) {
+  if (sink.sender_waiting && sender_can_go_on(sink)) sink.block_freed.notify_one();
+}
+
+// Wakes the workers if one of them sleeps. Called under the mutex after every change to handed
+// or closed.
+void wake_workers(PayloadSink& sink) {
+  if (sink.hasher_waiting || sink.writer_waiting) sink.block_handed.notify_all();
+}
 
 std::string errno_text(int error) {
   // A stream can fail without setting errno, so errno 0 gets a fixed text instead of the
@@ -38,45 +60,49 @@
   return std::nullopt;
 }
 
-// One of the two workers: feeds each handed block, in order, to SHA-256 or
-// writes it to the file, until the sink is closed and drained. The writer
-// stops at its first failed write.
-void run_worker(PayloadSink& sink, bool writes) {
+// Records in `done` that a worker has finished every block before `next`, then waits until block
+// `next` is handed over. One locked section does both, so a worker locks once a block. False
+// when the sink is closed and drained.
+bool move_to_block(PayloadSink& sink, std::uint64_t next, std::uint64_t& done, bool& waiting) {
+  std::unique_lock lock(sink.mutex);
+  done = next;
+  wake_sender(sink);
+  // The loop re-checks after every wakeup, including spurious ones, and ends only when a new
+  // block exists or the sink is closed.
+  while (next == sink.handed && !sink.closed) {
+    waiting = true;
+    sink.block_handed.wait(lock);
+    waiting = false;
+  }
+  // A closed sink whose handed blocks are not all consumed keeps the worker running.
+  return next != sink.handed;
+}
+
+// Both workers read their block without the lock: the transfer thread refills a slot only after
+// hashed and written have both passed it.
+
+// The hasher: feeds each handed block, in order, to SHA-256.
+void run_hasher(PayloadSink& sink) {
   std::uint64_t next = 0;
-  // Binds to the flag for this worker's role, so the loop below serves both the hasher and the
-  // writer.
-  bool& waiting = writes ? sink.writer_waiting : sink.hasher_waiting;
-  for (;;) {
-    {
-      std::unique_lock lock(sink.mutex);
-      // The loop re-checks after every wakeup, including spurious ones, and ends only when a new
-      // block exists or the sink is closed.
-      while (next == sink.handed && !sink.closed) {
-        waiting = true;
-        sink.block_handed.wait(lock);
-        waiting = false;
-      }
-      // A closed sink whose handed blocks are not all consumed keeps the worker running; it
-      // returns only once it has caught up with handed.
-      if (next == sink.handed) return;  // closed and drained
-    }
-    // The block is read without the lock: the transfer thread refills this slot only after this
-    // worker's counter has passed it, because wait_for_room looks at min(hashed, written).
+  while (move_to_block(sink, next, sink.hashed, sink.hasher_waiting)) {
     const RingBlock& block = sink.ring[next % kRingBlocks];
-    std::optional<std::string> failure;
-    if (writes) {
-      failure = write_block(sink.file, block);
-    } else {
-      EVP_DigestUpdate(sink.sha256.get(), block.bytes.get(), block.size);
+    EVP_DigestUpdate(sink.sha256.get(), block.bytes.get(), block.size);
+    ++next;
+  }
+}
+
+// The writer: writes each handed block, in order, to the file and stops at the first failure.
+void run_writer(PayloadSink& sink) {
+  std::uint64_t next = 0;
+  while (move_to_block(sink, next, sink.written, sink.writer_waiting)) {
+    if (auto failure = write_block(sink.file, sink.ring[next % kRingBlocks])) {
+      std::lock_guard lock(sink.mutex);
+      // Since written no longer advances, write_failure releases the transfer thread instead.
+      sink.write_failure = std::move(failure);
+      wake_sender(sink);
+      return;
     }
     ++next;
-    std::lock_guard lock(sink.mutex);
-    (writes ? sink.written : sink.hashed) = next;
-    if (failure) sink.write_failure = std::move(failure);
-    if (sink.sender_waiting) sink.block_freed.notify_one();
-    // Only the writer stops here; the hasher keeps going. Since written no longer advances,
-    // wait_for_room is released by write_failure instead.
-    if (failure) return;
   }
 }
 
@@ -88,15 +114,14 @@
   sink.ring[sink.handed % kRingBlocks].size = sink.filling;
   ++sink.handed;
   sink.filling = 0;
-  if (sink.hasher_waiting || sink.writer_waiting) sink.block_handed.notify_all();
+  wake_workers(sink);
 }
 
 // Waits until the next block to fill is free; false when a write failed.
 bool wait_for_room(PayloadSink& sink) {
   std::unique_lock lock(sink.mutex);
-  // Example: handed 10, hashed 9, written 2 gives 10 - 2 = 8 blocks in use, which fills the ring,
-  // so the sender waits.
-  while (!sink.write_failure && sink.handed - std::min(sink.hashed, sink.written) >= kRingBlocks) {
+  // The same test decides in wake_sender whether this thread is notified.
+  while (!sender_can_go_on(sink)) {
     sink.sender_waiting = true;
     sink.block_freed.wait(lock);
     sink.sender_waiting = false;
@@ -124,8 +149,8 @@
   for (RingBlock& block : sink.ring) block.bytes = std::make_unique_for_overwrite<char[]>(kBlockSize);
   // The workers start only after the digest and every block exist, since they use both without
   // setup of their own.
-  sink.hasher = std::thread(run_worker, std::ref(sink), false);
-  sink.writer = std::thread(run_worker, std::ref(sink), true);
+  sink.hasher = std::thread(run_hasher, std::ref(sink));
+  sink.writer = std::thread(run_writer, std::ref(sink));
 }
 
 bool append_to_sink(PayloadSink& sink, std::span<const char> bytes) {
@@ -155,7 +180,7 @@
   {
     std::lock_guard lock(sink.mutex);
     sink.closed = true;
-    sink.block_handed.notify_all();
+    wake_workers(sink);
   }
   // Both threads are joined before write_failure is read and the file is closed, so no worker
   // still uses either.
